When an edit box holds text with a byte that is not valid UTF-8, its parts disagree about that text. Backspace can cut the accented letter at the end in half, and the typing limit and the password stars both rest on a conversion whose failure is ignored. Treat each byte that belongs to no valid character as one unit everywhere: it counts once towards the limit, shows as one star or one question mark, and goes with one Backspace. Intact characters must always be removed whole. The stored text and its broker copy keep their bytes, and valid text must behave as before.

The edit box stores UTF-8 but reasons about it by converting to UTF-16. `CodeUnits` converts the whole text and returns the length of the result. `RemoveLastCharacter` converts the whole text, drops one or two units and converts what is left back again. `UpdateDisplay` uses `CodeUnits` for the password stars and otherwise passes `m_sText` on untouched. For valid text these agree, and the trouble starts with a single byte that is not part of any UTF-8 character.

Such a byte can get in because `SetText` stores whatever it is given, without checking it. The initial text from the entity file and text handed over by game code are the probable sources, for instance a name written in an older single-byte encoding. Typing is not a source, because `Append` adds only what `Utf16ToUtf8String` produces.

Backspace shows the clearest fault. `RemoveLastCharacter` asks whether the whole text converts, and if it does not, it calls `pop_back`. Take the bytes FF C3 A9, which are one stray byte followed by a good "é". The conversion fails because of the FF, so Backspace removes only A9 and leaves FF C3. The letter at the end was intact, yet it is now half a letter, and the text holds two bad bytes instead of one. Damage at the front therefore spreads to the end.

The limit has a quieter version of the same fault. `CodeUnits` casts the result of `Utf8ToUtf16String` to void and returns `wide.size()`, so for damaged text the count is whatever the failed conversion leaves in `wide`. If that is an empty string, the stored text counts as zero units and the comparison in `Append` stops restraining anything. I would have to read the converter to know which case applies, but the limit should not depend on that. The password stars use the same number and inherit the same doubt.

The common cause is that validity is judged for the text as a whole, while every question asked here is local: how long the last character is, how many units there are, what to draw. So I want one small rule for walking the stored bytes. At any position there is either a well-formed character, which is taken whole, or a single byte that is damaged. `StepAt` answers that with a byte length, a unit count and a damaged flag, and the limit, the stars, Backspace and the open display all build on it.

I considered cleaning the text in `SetText` instead, by replacing or dropping bad bytes before they are stored. That would be shorter, but it changes what `GetText` returns and what the broker receives, and the header promises that `SetText` stores the text whole. Silently rewriting data is a worse surprise than displaying it carefully. I also considered having `CodeUnits` fall back to the byte count when conversion fails, but then one bad byte would make every accented letter count double, and Backspace would still be wrong.

`StepAt` has to be strict, because valid text must keep its present results and invalid forms must not slip through as characters. Bytes below 0x80 are one unit. The first bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogate halves and values beyond U+10FFFF. A four-byte character counts as two units and all the others as one, which is the measure the limit already uses.

Backspace needs the last step without walking from the front. `LastStepBytes` goes back over continuation bytes, at most to the fourth byte from the end, and then asks `StepAt` whether the sequence found there ends exactly at the end of the text. If it does, the whole sequence goes; otherwise one byte goes. This agrees with the forward walk, because a well-formed sequence has only continuation bytes after its first byte. Any other byte is therefore always the start of a step, whatever damage comes before it.

With the bytes FF C3 A9, the forward walk gives a damaged byte and then "é", so two units. Backspace steps back from A9 to C3, finds a two-byte character that fits exactly, and leaves FF. A second Backspace removes FF. With a limit of 3, the original three bytes leave room for exactly one more plain character, since 2 + 1 is 3 and the next one would make 4. In password mode they show as two stars before the blinking bar.

Ordinary text gives what it gives today. For "aé", the count is 2 and Backspace leaves "a", both before and after. A character beyond U+FFFF is four bytes and two units, still shows two stars, and still disappears with one Backspace, because the existing code drops both halves of the pair and the new code drops all four bytes. The comparison in `Append` stays as it is, so a pair is still taken whole or refused.

The open display is the one visible addition. Today the raw bytes go to the "Text" child, and what a font makes of a stray byte is not decided here. `Readable` copies intact characters and puts a question mark in place of each damaged byte, so the player sees one mark for each thing that Backspace removes and the limit counts. If some text file really relies on a legacy encoding being drawn directly, it will now show question marks, and the shipped entity files should be checked for that. The class keeps its text in UTF-8 by contract, so I consider this the right reading.

Sequences cut short deserve a thought. The bytes E2 82 at the end are the start of a three-byte character whose last byte is missing. They become two damaged bytes, two units and two question marks, and two presses of Backspace remove them. Typing after such a tail cannot complete it by accident, because the UTF-8 for a typed character never begins with a continuation byte. Removing a step from the end cannot turn earlier damage into a character either.

Everything fits into the unnamed namespace and the existing member functions, so the class declaration does not change. `Append` still needs `Utf16ToUtf8String`, so the `Utf.h` include stays. The callers' side is equally quiet: the constructors that the tests use are untouched, and `GetText` returns the same bytes after `SetText` as before. Dropping the conversion also removes a temporary wide string for each accepted character and each Backspace, which is welcome but not the reason for doing this. The remaining work is in comments, which have to say that a damaged byte counts as one unit and that only the display replaces it.

A test should pin down Backspace on FF C3 A9 leaving FF, and then an empty text. It should check that the same bytes under a limit of 3 accept one typed letter and refuse the next, that they show two stars in password mode, and that in the open they show a question mark followed by "é" while `GetText` still returns the three bytes. A truncated E2 82, an encoded surrogate half such as ED A0 80 and an ordinary emoji make good companions, the last one to confirm that valid text has not moved.

@@ -5,6 +5,10 @@
  * stored text. Each batch of typing is copied to the broker path. Focus and activity come from the
  * frontend manager through SetActive, SetCapture and ReleaseCapture. Typing is accepted only while
  * the box is always active or currently active.
+ *
+ * The stored text may hold damaged bytes, which belong to no well-formed UTF-8 character. Each one
+ * is treated as a character of its own: one unit of the limit, one star or question mark on the
+ * screen, one press of backspace.
  */
 #include "engine/frontend/CAIEditBox.h"
 
@@ -34,13 +38,100 @@
     return s_keys;
 }
 
-// Measures text the way the limit counts it: 'é' is one unit, while a character beyond U+FFFF is
-// two.
+// One step through the stored text: a whole well-formed UTF-8 character, or a single damaged byte.
+struct tTextStep
+{
+    size_t bytes;
+    size_t units;   // UTF-16 code units, the measure of the limit
+    bool   damaged;
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The step that starts at `position`, which must lie inside the text.
+tTextStep StepAt(const std::string& utf8, size_t position)
+{
+    const tTextStep damaged{1, 1, true};
+    const uint32_t lead = static_cast<unsigned char>(utf8[position]);
+    if (lead < 0x80) {
+        return {1, 1, false};
+    }
+    // After some first bytes the second one has a narrower range. This shuts out overlong forms,
+    // encoded surrogate halves and values beyond U+10FFFF.
+    size_t bytes = 0;
+    uint32_t lowest = 0x80;
+    uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return damaged;
+    }
+    if (utf8.size() - position < bytes) {
+        return damaged;
+    }
+    const uint32_t second = static_cast<unsigned char>(utf8[position + 1]);
+    if (second < lowest || second > highest) {
+        return damaged;
+    }
+    for (size_t i = 2; i < bytes; ++i) {
+        if (!IsContinuation(utf8[position + i])) {
+            return damaged;
+        }
+    }
+    return {bytes, bytes == 4 ? size_t{2} : size_t{1}, false};
+}
+
+// Measures text the way the limit counts it: 'é' is one unit, a character beyond U+FFFF is two, and
+// a damaged byte is one.
 size_t CodeUnits(const std::string& utf8)
 {
-    std::u16string wide;
-    (void)Utf8ToUtf16String(utf8, wide);
-    return wide.size();
+    size_t units = 0;
+    for (size_t position = 0; position < utf8.size();) {
+        const tTextStep step = StepAt(utf8, position);
+        units += step.units;
+        position += step.bytes;
+    }
+    return units;
+}
+
+// The length in bytes of the last step of a non-empty text. Only continuation bytes can follow the
+// first byte of a character, so going back over them finds the same steps as CodeUnits does.
+size_t LastStepBytes(const std::string& utf8)
+{
+    size_t start = utf8.size() - 1;
+    while (start > 0 && utf8.size() - start < 4 && IsContinuation(utf8[start])) {
+        --start;
+    }
+    const size_t tail = utf8.size() - start;
+    return StepAt(utf8, start).bytes == tail ? tail : 1;
+}
+
+// The text for the screen, with a question mark in place of each damaged byte.
+std::string Readable(const std::string& utf8)
+{
+    std::string shown;
+    shown.reserve(utf8.size() + 1);
+    for (size_t position = 0; position < utf8.size();) {
+        const tTextStep step = StepAt(utf8, position);
+        if (step.damaged) {
+            shown += '?';
+        } else {
+            shown.append(utf8, position, step.bytes);
+        }
+        position += step.bytes;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,6 +168,7 @@
     }
 }
 
+// Damaged bytes are stored and mirrored as they come; only the display replaces them.
 void CAIEditBox::SetText(const std::string& text)
 {
     m_sText = text;
@@ -154,7 +246,8 @@
         return;
     }
     for (const char16_t ch : keyboard->GetTypedText()) {
-        // Code 8 is backspace. It also drops any first half of a pair still waiting.
+        // Code 8 is backspace. It takes one whole character or one damaged byte, and also drops any
+        // first half of a pair still waiting.
         if (ch == 8) {
             m_highSurrogate = 0;
             if (!m_sText.empty()) {
@@ -187,7 +280,8 @@
 void CAIEditBox::Append(const std::u16string& character)
 {
     // Both halves of a pair count towards the limit, and a pair is taken
-    // whole or not at all: half a character is no text.
+    // whole or not at all: half a character is no text. A damaged byte in
+    // the stored text takes one unit, so damage never lifts the limit.
     if (static_cast<int64_t>(CodeUnits(m_sText) + character.size()) > m_iMaxCharacters) {
         // Example: with a limit of 10 and 9 units stored, one more plain character fits (9 + 1 =
         // 10), but a pair does not (9 + 2 = 11).
@@ -203,20 +297,10 @@
 
 void CAIEditBox::RemoveLastCharacter()
 {
-    // A whole character, never half of a pair, so the text stays valid
-    // UTF-8; a text that is not valid UTF-8 loses its last byte.
-    std::u16string wide;
-    // The caller only calls this on a non-empty text, so pop_back has a byte to remove.
-    if (!Utf8ToUtf16String(m_sText, wide) || wide.empty()) {
-        m_sText.pop_back();
-        return;
-    }
-    const bool pair = wide.size() >= 2 && wide.back() >= 0xDC00 && wide.back() <= 0xDFFF
-                      && wide[wide.size() - 2] >= 0xD800 && wide[wide.size() - 2] <= 0xDBFF;
-    wide.resize(wide.size() - (pair ? 2 : 1));
-    std::string shorter;
-    (void)Utf16ToUtf8String(wide, shorter);
-    m_sText = shorter;
+    // A whole character when the text ends in a well-formed one, whatever
+    // damage lies before it; otherwise the last byte alone.
+    // The caller only calls this on a non-empty text, so there is a step to remove.
+    m_sText.resize(m_sText.size() - LastStepBytes(m_sText));
 }
 
 void CAIEditBox::UpdateDisplay()
@@ -234,8 +318,9 @@
     if (!text) {
         return;
     }
-    // One star per UTF-16 unit, so a character beyond U+FFFF shows as two stars.
-    std::string shown = m_bPasswordMode ? std::string(CodeUnits(m_sText), '*') : m_sText;
+    // One star per UTF-16 unit, so a character beyond U+FFFF shows as two stars. A damaged byte
+    // shows as one star, or as one question mark outside password mode.
+    std::string shown = m_bPasswordMode ? std::string(CodeUnits(m_sText), '*') : Readable(m_sText);
     if (m_bShowCursor && m_bBlinkOn) {
         shown += "|";
     }
